The tests never ask the view where the pointer is, so a wrong answer from readPointer would go unnoticed. Cover it before attachment, inside the view, and outside the view during a drag, because the toolkit's pointer position comes from this call.

The drag test presses button 3 at view point (50, 40), moves the pointer to (200, 150) outside the view and releases the button. It goes through this sequence without ever asking the view for the pointer's position. The view offers that as readPointer, whose contract is a position on the screen with the origin at the top left, or false with (0, 0) when the view cannot tell. The last attached view is the one through which the pointer is read, so a mistake here would reach more than a single panel.

The likeliest mistake is a mix-up of coordinate systems. With the pointer at view point (25, 15), the screen position is the parent's offset (30, 40) plus the view's offset (10, 20) plus the point, which gives (65, 75). An implementation that returned (25, 15) would pass today, because no test compares the result. The new test expects (65, 75), then passes that point through screenToView and expects (25, 15) back, so the two calls have to agree about what the screen's origin is. Before attachment it starts with x at 7 and y at 8 and expects false with both set to 0, which also catches a failure that leaves the caller's values untouched.

The second mistake worth catching is an answer taken from the last pointer event instead of from the X server. The drag test suits this well: the button is held, the pointer is outside the view, and the run loop does not run between the move and the read. A cached position could still be the press at (50, 40), or (90, 100) on the screen, whereas the server's answer is (240, 210). I put the read before the release so that it happens while the drag is in progress. The move helper waits for the server, so the read needs no pumping or timeout.

I prefer a test of its own for the coordinates over adding everything to the drag test, because the unattached case needs a view that has not entered a window yet. The read makes a round trip on the view's main connection, during which Xlib may take in queued input events. The view is meant to drain those later, so the rest of the drag sequence should arrive as before, and the drag test now exercises that too. Only the tests have to change.

@@ -215,6 +215,12 @@
     movePointerToView(50, 40);
     fakeButton(3, true);
     movePointerToView(200, 150); // outside the view
+    // The server is asked, so the answer does not wait for the loop to read the motion.
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(view->readPointer(x, y));
+    EXPECT_EQ(x, 30 + 10 + 200);
+    EXPECT_EQ(y, 40 + 20 + 150);
     fakeButton(3, false);
     movePointerToView(50, 40);
     fakeButton(4, true);
@@ -268,6 +274,23 @@
     EXPECT_EQ(presses[0].modifiers, 0u);
     EXPECT_EQ(presses[1].keyCode, 8);
     EXPECT_EQ(presses[1].modifiers, PeerEvent::MODIFIER_META);
+}
+
+TEST_F(X11PeerViewTest, ThePointerIsReadInScreenCoordinates)
+{
+    double x = 7;
+    double y = 8;
+    EXPECT_FALSE(view->readPointer(x, y)); // not attached
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    ASSERT_TRUE(view->attach(parent));
+    movePointerToView(25, 15);
+    ASSERT_TRUE(view->readPointer(x, y));
+    EXPECT_EQ(x, 30 + 10 + 25);
+    EXPECT_EQ(y, 40 + 20 + 15);
+    ASSERT_TRUE(view->screenToView(x, y));
+    EXPECT_EQ(x, 25.0);
+    EXPECT_EQ(y, 15.0);
 }
 
 TEST_F(X11PeerViewTest, AFloodOfEventsLeavesTheLoopItsTurn)
